A media push loses time between its renderer actions. When another action still holds the response latch, setting the URI can keep sleeping after that action has finished. The wait for a renderer to settle pauses a full 50 ms after each answer, however slow the answer was. It also runs to its bound when the renderer is gone from the control point and cannot answer. These waits should end soon after the thing they wait for happens, and at once when it cannot happen. The upper bounds and the result codes should stay as they are, and renderers must not be flooded with queries.

The time that matters in a push is not CPU time. It is the idle time between one request and the next, when the calling thread sleeps although the thing it waits for has already happened or can no longer happen. I see three such places here: the loop in which SetUri takes actionLatch_, the pause between queries in SettleRenderer, and the way a renderer that cannot answer looks exactly like one that is slow.

The latch loop in SetUri calls TryBegin up to 16 times and sleeps 100 ms on generalPause_ after each failure. Completing actionLatch_ does not wake a sleeper on generalPause_, because they are separate Event objects. So if the other action completes 5 ms into a sleep, the push still waits the remaining 95 ms before it tries again.

Event::Sleep is documented to end early when that same latch is completed or woken. The loop therefore only has to sleep on the latch it wants. A round that times out also helps, because Event::Wait completes the round it gives up on, so the sleeper is released in that case too.

Sleeping on the right latch breaks the counting, though. Sixteen tries amount to 1.6 s only if each sleep runs its full length. With early wake-ups, several short actions by other threads could use up the tries much sooner and produce kDeviceBusy too early. I therefore bound the loop by a deadline of 1600 ms instead of a count, which keeps the patience callers have today.

I keep the 100 ms slice as the longest single sleep. A completion can fall between a failed TryBegin and the start of Sleep, and that wake-up is then missed. The slice limits the cost of this race to what every failure costs now. It also means that an abort is noticed within one slice even if nothing wakes this particular latch. The abort flag is still tested before TryBegin, so an aborted push leaves with ticket 0 and holds no latch.

The second place is SettleRenderer. It asks for the transport state, waits for the answer and then sleeps up to 50 ms regardless of how long the answer took. Suppose each answer takes 8 ms and the renderer becomes settled 30 ms after the wait begins. Today the first query goes out at 0 and is answered at 8, the second goes out at 58, and the wait ends at about 66 ms.

I want two changes to that pacing. The interval should be measured from the moment a query is sent, so that a slow answer counts towards it, and the first intervals should be short, because a change already under way probably completes early. Starting at 10 ms and doubling up to 50 ms does this. In the same example the queries go out at 0, 18 and 38, because at least 10 ms is left after each answer, and the wait ends at about 46 ms.

The minimum gap of 10 ms after an answer is needed. Without it, a renderer that takes 60 ms per answer would be asked again the instant it replies, for the whole wait. The ramp adds little load: with instant answers, a bound of 1000 ms allows 22 queries, where the present pause allows 20. I considered a flat 10 ms pause, but that would allow about 100 queries in the same time, which is too many for small devices.

The third place is the renderer that is gone. Invoke answers kCpNoService at once when the renderer or its service is missing, but the callback only records a state when the result is 0. AskTransportState therefore returns -1, the same value it gives for silence. SettleRenderer keeps asking and pausing until its bound has passed, so with the default settleMs of 500 a push spends half a second before it sends a request that the control point will refuse as well.

To tell the two cases apart, the query has to remember that it was answered with kCpNoService. I record that in StateQuery and let AskTransportState return a separate negative value for it, and also when no query could be sent for want of a control point or a handle. SettleRenderer then returns false at once. A refused connection or a time-out keeps giving -1 and is still retried, since such a renderer may well recover within the bound.

StateAnswer has to stay as it is. The media source code passes its result to a check of its own, and the header promises -1 when no answer came. Putting the distinction only in AskTransportState leaves that contract alone. The new value is negative too, so the test state >= 0 in SettleRenderer still rejects it before the predicate sees it. A timeoutMs of zero or less still gives -1, because no time to ask is not the same as nobody to ask.

There is one trade-off. If the control point loses the renderer and the controller selects it again during the wait, the present loop could pick up the new handle on a later pass, while the new one gives up on the first kCpNoService. I accept this. A false return already means that the renderer did not settle in time, so the step that follows simply happens sooner.

StateQuery is shared with the control point thread, so the new member is written under the query's lock next to state and done, and AskTransportState takes the lock again to read it after the wait. A late answer can arrive between the two, after StateAnswer has returned -1. At worst it then reports that the renderer is unreachable, which is true at that moment. I also considered copying the renderer record and the control point pointer once per settle wait, but holding the control point for longer could affect its teardown, and the copies are small next to a network round trip.

A test should pin down four things. A URI push that finds the latch taken should proceed soon after that round completes, and still report busy after about 1.6 s if it never does. A renderer that leaves TRANSITIONING after 30 ms should be noticed before the present 50 ms pause would have ended. A renderer removed from the control point should end the settle wait after a single query, while one that refuses connections should still be asked until the bound. The last two are best checked by counting queries, since timing checks need generous margins.

@@ -13,6 +13,36 @@
 // InstanceID goes in first and callers append the rest, because UPnP expects the in-arguments of
 // an action in the order its service description gives them.
 ActionArguments Instance(const RendererRecord& r) { return {{"InstanceID", std::to_string(r.instanceId)}}; }
+
+// How long a push waits for another action to leave the latch, and the longest single sleep on
+// the way.
+constexpr int kLatchBoundMs = 1600;
+constexpr int kLatchSliceMs = 100;
+
+// Spacing of the transport state queries while a renderer settles, from one query to the next: it
+// starts at the first value and doubles up to the second. The first value is also the least pause
+// left after an answer.
+constexpr int kSettleFirstMs = 10;
+constexpr int kSettleLongestMs = 50;
+
+// What AskTransportState gives when nobody is there to answer, as opposed to -1 for a renderer
+// that gave no usable answer in time.
+constexpr int kStateUnreachable = -2;
+
+// Begins a round of latch as soon as the running one is completed; 0 when that does not happen
+// within boundMs or aborted is set, and then no round is held.
+std::uint64_t BeginWithin(Event& latch, const std::atomic<bool>& aborted, int boundMs) {
+  const std::int64_t deadline = SteadyMs() + boundMs;
+  while (!aborted) {
+    if (const std::uint64_t ticket = latch.TryBegin()) return ticket;
+    const std::int64_t left = deadline - SteadyMs();
+    if (left <= 0) break;
+    // Sleeping on the latch itself ends with its completion. The slice covers a completion that
+    // falls between TryBegin and Sleep, and bounds the time until an abort is seen.
+    latch.Sleep(static_cast<int>(std::min<std::int64_t>(left, kLatchSliceMs)));
+  }
+  return 0;
+}
 
 // Results of the control point in the controller's terms: a renderer that
 // does not answer at all is a time-out, whatever the reason.
@@ -268,10 +298,9 @@
     DLNA_LOG("======== Can not get URI by ID: %d ========", id_);
     return kActionFailed;
   }
-  std::uint64_t ticket = 0;
-  // Tries for the latch up to 16 times with 100 ms between, about 1.6 s in all. aborted_ is tested
-  // before TryBegin, so an abort leaves the ticket at 0 and no latch held.
-  for (int i = 0; i < 16 && !aborted_ && !(ticket = actionLatch_.TryBegin()); ++i) generalPause_.Sleep(100);
+  // An action still under way gets about 1.6 s to finish, and the push goes on as soon as it has.
+  // An abort leaves the ticket at 0 and no latch held.
+  const std::uint64_t ticket = BeginWithin(actionLatch_, aborted_, kLatchBoundMs);
   if (!ticket) {
     DLNA_LOG("======== Set URI is pending by ID: %d ========", id_);
     return kDeviceBusy;
@@ -558,10 +587,20 @@
   // leaving -1.
   bool done = false;
   int state = -1;
+  // The control point answered that the renderer or its service is missing, so asking again is of
+  // no use.
+  bool unreachable = false;
 };
 
+// Besides the state or -1 this gives kStateUnreachable when the query could not be sent, or the
+// control point no longer has the renderer. StateAnswer reports both of these as -1.
 int KTDController::AskTransportState(int timeoutMs) {
-  return StateAnswer(AskTransportStateLater(timeoutMs), timeoutMs);
+  if (timeoutMs <= 0) return -1;
+  const std::shared_ptr<StateQuery> query = AskTransportStateLater(timeoutMs);
+  if (!query) return kStateUnreachable;
+  const int state = StateAnswer(query, timeoutMs);
+  std::lock_guard<std::mutex> guard(query->lock);
+  return query->unreachable ? kStateUnreachable : state;
 }
 
 // Sends the query and returns at once, so the caller can work on and collect the result later with
@@ -577,6 +616,7 @@
         auto it = values.find("CurrentTransportState");
         std::lock_guard<std::mutex> guard(answer->lock);
         if (result == 0 && it != values.end()) answer->state = TransportStateNumber(it->second);
+        answer->unreachable = result == kCpNoService;
         answer->done = true;
         answer->cv.notify_all();
       },
@@ -594,12 +634,14 @@
 }
 
 // The fixed pauses between actions are bounds here: the wait ends as soon
-// as the renderer reports a state that settles it.
+// as the renderer reports a state that settles it, or turns out to be gone.
 bool KTDController::SettleRenderer(const std::function<bool(int)>& settled, int boundMs) {
   // A fixed deadline bounds the whole loop, however many queries it takes.
   const std::int64_t deadline = SteadyMs() + boundMs;
+  int interval = kSettleFirstMs;
   for (;;) {
-    const std::int64_t left = deadline - SteadyMs();
+    const std::int64_t askedAt = SteadyMs();
+    const std::int64_t left = deadline - askedAt;
     if (left <= 0 || destructing_ || aborted_) return false;
     // Each query gets only the time that is left, so a silent renderer cannot stretch the wait
     // past the bound by its own time-out.
@@ -607,10 +649,17 @@
     // The test for -1 has to come first: a condition such as "not in transition" would accept a
     // missing answer as settled.
     if (state >= 0 && settled(state)) return true;
-    const std::int64_t rest = deadline - SteadyMs();
-    // The pause spaces the queries out, and keeps the loop from spinning when AskTransportState
-    // returns at once for want of a control point.
-    if (rest > 0) generalPause_.Sleep(static_cast<int>(std::min<std::int64_t>(rest, 50)));
+    // No later query would fare better, and the action that follows fails by itself.
+    if (state == kStateUnreachable) return false;
+    const std::int64_t now = SteadyMs();
+    const std::int64_t rest = deadline - now;
+    // The interval runs from the sending of the query, so the time its answer took counts towards
+    // it. The least pause keeps a slow renderer from being asked without a break, and the loop
+    // from spinning when a query fails at once.
+    const std::int64_t pause = std::max<std::int64_t>(askedAt + interval - now, kSettleFirstMs);
+    if (rest > 0) generalPause_.Sleep(static_cast<int>(std::min(rest, pause)));
+    // Short at first, for a change that is nearly done; longer for one that takes its time.
+    interval = std::min(interval * 2, kSettleLongestMs);
   }
 }
 
